In the ID page's overtyping fields, a typed character replaces the one after the caret, but text pasted with the keyboard shortcut is inserted, so a full field takes none of it. Such a paste should overtype too, so that operators can paste ID values directly.

OvertypeEdit gets its overtyping from keyPressEvent: when the key's text starts with a printable character, nothing is selected and the caret is before the end, it selects one character, and QLineEdit then replaces that selection. Ctrl+V normally arrives with a control character as its text, so isPrint is false and no selection is made. QLineEdit then does an ordinary insert, limited by the room left under the maximum length. The class comment speaks of fields of fixed length, and once such a field is full there is no room left.

Take a field with a maximum length of 4 that holds 1234, with the caret at 0 and ABCD on the clipboard. Today the paste leaves 1234 unchanged, whereas with the new behaviour all four characters are selected first and the field becomes ABCD. With AB on the clipboard and the caret at 1, the field stays 1234 today and becomes 1AB4 afterwards. A field that is not full changes as well: pasting A at the start of 12 gives A12 today and A2 afterwards, which is what typing A already does.

I keep the existing technique of selecting first and letting QLineEdit do the replacement, and only make the number of selected characters depend on the key. Calling insert myself would duplicate the paste handling that QLineEdit already has. QKeyEvent::matches with QKeySequence::Paste recognises the platform's own paste shortcuts, so I do not compare key codes. I test for it before the printable check, so a paste shortcut that carries a printable text is still counted by the clipboard's length.

The selection is limited to the characters that follow the caret, so a long clipboard text replaces the rest of the field and QLineEdit cuts the surplus. An empty clipboard selects nothing, and an existing selection or a caret at the end is handled as before. A paste from the context menu does not pass through keyPressEvent and keeps inserting. A test should pin down the full-field paste, the paste in the middle, the overlong paste, and that typing still replaces one character while Backspace selects nothing.

@@ -17,10 +17,13 @@
 #include "gui/options/OptionControlBinding.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -30,7 +33,8 @@
 
 namespace {
 // A field that overtypes: a typed character replaces the one after the caret, so a field of fixed
-// length takes new digits without first deleting old ones.
+// length takes new digits without first deleting old ones. Text pasted with the keyboard replaces
+// as many characters as it has.
 class OvertypeEdit : public QLineEdit
 {
 public:
@@ -40,11 +44,17 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         const QString typed = event->text();
-        // Only a printable character typed with no selection and the caret before the end selects
-        // the next character; at the end of the text the key is handled normally, and keys such as
-        // Backspace are never changed.
-        if (!typed.isEmpty() && typed.at(0).isPrint() && !hasSelectedText() && cursorPosition() < text().size())
-            setSelection(cursorPosition(), 1);
+        // Keys such as Backspace replace nothing and are never changed.
+        int replaced = 0;
+        if (event->matches(QKeySequence::Paste))
+            replaced = int(QGuiApplication::clipboard()->text().size());
+        else if (!typed.isEmpty() && typed.at(0).isPrint())
+            replaced = 1;
+        // The characters to replace are selected only with no selection yet and the caret before
+        // the end; otherwise the key is handled normally.
+        const int following = int(text().size()) - cursorPosition();
+        if (replaced > 0 && following > 0 && !hasSelectedText())
+            setSelection(cursorPosition(), qMin(replaced, following));
         QLineEdit::keyPressEvent(event);
     }
 };
